A rule message can contain a `name` element whose `path` attribute selects which node to name, as Schematron allows. That attribute is ignored today, so the message names the context element instead and misleads the reader. Messages should give the name of the node that `path` selects.

When a message contains a `name` child, the present branch appends `contextNode->name` if the context is an element, and it never looks at the child's attributes. Schematron gives `name` an optional `path` for exactly the case where the message should speak of another node, such as the parent. With a context of `cbc:ID` inside `cac:Party`, `<name path=".."/>` yields `ID` today, which is plausible text but wrong.

I read `path` with `xmlGetNoNsProp` and run it through `evaluator.evaluate` against `contextNode`, so relative paths start at the context node. A small helper then takes the first item of the result and gives its name. I considered wrapping the text in a `name(...)` call and evaluating that, but it would probably bring in the document's own prefix, whereas the existing branch writes the bare local name. Both forms of `name` should read alike in one message, so I use the node's `name` field directly.

The type check in the helper matters. A path can select a document node or a text node, and neither has a name worth printing, so only elements and attributes count. If the path selects nothing, or its first item is an atomic value, nothing is appended; falling back to the context's name would bring back the misleading text. A `name` without `path` keeps its current condition, including giving nothing for an attribute context.

For the `cbc:ID` example, `path=".."` changes from `ID` to `Party`, and `path="@schemeID"` changes from `ID` to `schemeID` when that attribute is present. A test should pin down both of these, a path that matches nothing, and a plain `name` that still gives `ID`. Schemas that already carry `path` will produce different message text, which is the purpose; the validator takes these messages for its findings, while the message code plays no part in whether an assertion fires.

@@ -106,6 +106,15 @@
     return prefixes;
 }
 
+// The local name of the value's first item, as messages write it; empty when that item is
+// neither an element nor an attribute.
+std::string nameOfFirst(const RWXPValue& value) {
+    if (value.empty() || !value.front().isNode()) return "";
+    xmlNodePtr n = value.front().node;
+    if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) return "";
+    return reinterpret_cast<const char*>(n->name);
+}
+
 bool sameName(xmlNodePtr a, xmlNodePtr b) {
     if (!xmlStrEqual(a->name, b->name)) return false;
     const xmlChar* ua = a->ns ? a->ns->href : nullptr;
@@ -154,8 +163,15 @@
             for (size_t i = 0; i < value.size(); ++i)
                 message += (i ? " " : "") + xdm::stringOf(value[i]);
         } else if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "name")) {
-            if (contextNode && contextNode->type == XML_ELEMENT_NODE && contextNode->name)
+            // With a path, the node it selects is named instead of the context.
+            xmlChar* path = xmlGetNoNsProp(child, BAD_CAST "path");
+            if (path) {
+                message += nameOfFirst(
+                    evaluator.evaluate(reinterpret_cast<const char*>(path), contextNode));
+                xmlFree(path);
+            } else if (contextNode && contextNode->type == XML_ELEMENT_NODE && contextNode->name) {
                 message += reinterpret_cast<const char*>(contextNode->name);
+            }
         }
     }
     return message;
